Nothing in the server tests would notice if a stop had to wait for a long accept back-off to run out, although the server promises that the back-off sleep returns at once. With pauses of up to 30 seconds, such a fault would hold up a shutdown. Please cover a stop that arrives during a long back-off, a stop made before the sleep starts, and a sleep that nobody interrupts.

Server documents that stop() makes both the accept wait and the back-off sleep return at once, and that sleepUnlessStopped gives true when stopped. ServeTimes sets a back-off step of 500 ms and a cap of 30000 ms by default, so a link whose accepts keep failing soon spends most of its time in that sleep. If the sleep ignored stop(), an orderly shutdown could hang for up to half a minute. A back-off test with pauses of only a few milliseconds cannot reveal this, because such a pause ends almost at once whether or not the stop cuts it short.

I want two tests, because there are two separate promises. The first runs sap::serve with a listener that is shut down for reading, so that accept fails straight away, and sets both backoffStepMs and backoffCapMs to 60000. The cap has to be raised along with the step, since the default cap of 30000 would probably shorten the pause to the very bound that I compare against. A second thread waits until the log holds one "Error accepting" line, sleeps another 50 ms and calls stop(). I prefer this to calling stop() from onBackoff, because that hook probably runs before the sleep begins, and then the test would not show that a sleep already in progress is interrupted.

The second test calls sleepUnlessStopped directly. An uninterrupted sleep of 100 ms must return false, and I only require that at least 50 ms have passed, so that rounding in the wait cannot make the test fail. After stop(), a sleep of 60000 ms must return true without running its course. This covers the stop that arrives just before the sleep starts. A wake-up that reached only a thread already asleep would lose that stop, whereas the wake pipe is documented as readable once stop() has been called.

Take the 60000 ms pause as the example. If the sleep were deaf to stop(), serve would return only after about 60 seconds, and the 30 second bound would fail. With the documented behaviour, serve returns shortly after the 50 ms delay, and the log holds exactly one accept failure, because no further accept is tried once the server is stopped. For the direct call, 100 gives false before the stop and 60000 gives true after it.

The time limits need some care on a loaded machine. Thirty seconds leaves plenty of room above the expected fraction of a second and still lies well below the 60 second pause. WaitUntil gives up after 30 seconds by default, so if the log line never appeared, the stopper would still call stop(), and the test would fail on the elapsed time instead of hanging. I take the elapsed time right after serve returns and join the stopper before the checks. The server itself needs no change, since these tests only pin down what its interface already promises.

@@ -160,6 +160,30 @@
     EXPECT_EQ(server.errorCode, 0);
 }
 
+TEST(Server, ServeEndsWhenStoppedDuringALongBackOff)
+{
+    sap::MemoryLog log;
+    sap::Server server(0, ";", log);
+    // Every accept fails at once, so serve goes straight into its first back-off of 60 s.
+    ASSERT_EQ(::shutdown(server.listenerFd(), SHUT_RD), 0);
+    sap::LinkContext ctx;
+    ctx.log = &log;
+    sap::ServeTimes times;
+    times.backoffStepMs = 60000;
+    times.backoffCapMs = 60000;
+    std::thread stopper([&] {
+        tsltest::WaitUntil([&] { return log.count("Error accepting") == 1; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server.stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    sap::serve(ctx, server, times);
+    auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_EQ(log.count("Error accepting"), 1) << log.joined();
+}
+
 TEST(Server, ListensOnEveryLocalAddress)
 {
     sap::MemoryLog log;
@@ -190,6 +214,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // Being stopped leaves errorCode at -1, so it is not taken as an accept error.
     EXPECT_EQ(server.errorCode, -1);
+}
+
+TEST(Server, SleepRunsItsCourseUnlessStopped)
+{
+    sap::MemoryLog log;
+    sap::Server server(0, ";", log);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.sleepUnlessStopped(100));
+    // Half the time is enough to show that it slept, whatever the wait rounds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    server.stop();
+    start = std::chrono::steady_clock::now();
+    // A stop made before the sleep begins is not lost.
+    EXPECT_TRUE(server.sleepUnlessStopped(60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(Server, PortInUseIsAnOpeningError)
